Several checks in the framework model tests fail badly. A lookup that finds nothing is dereferenced straight away, for the per-kind request settings, the callers, the payments and the registered driver. A regression there can crash the whole test run instead of reporting a failed check. The loop over the new operation results has a related problem: it does not say which operation kind failed, and it reads the first character of an id that may be empty. In these places a broken lookup or result should show up as an ordinary failure that names the case. What the tests expect must stay the same.

The weak point is what these tests do when the program is wrong. `cfg.Find(kind)->hwResponseNeeded()`, `callers.Find("A", true)->hwInstance()`, `payments.FindByPaymentId(1)->amount` and `FindByType(fake::Type)->GetHwTypeCode()` all dereference a lookup result in the same expression that checks it. The lookups for request kinds and callers return null when nothing matches, and the payment test itself expects null from an empty list. A regression in one of them therefore leads to a null dereference, which is undefined behaviour and most likely kills the test process. The developer then gets a crash, and the tests that were still to run give no result.

In the request-kind loop, `<< int(kind)` looks as if it covers this, but it does not. The message is only used when `EXPECT_TRUE` has a value to judge, and the dereference happens before that. Suppose kind 5 loses its entry. Under the present lines `cfg.Find(5)` is null, the call goes through it, and the number 5 is never printed. Under the new lines the test records "no entry for request kind 5" and goes on with kind 6.

I use `ADD_FAILURE()` and `continue` there rather than `ASSERT_NE`, because the kinds are independent of each other. If two entries are missing, both numbers should appear in one run, while an assertion would stop at the first. Kind 12 stays out of the loop as it is now, and the flag check on the other kinds is unchanged except that its message says what the number means. The cast to `int` has to remain in both messages, so the comment about how a `std::uint8_t` is streamed still belongs there.

For the callers I prefer a small lambda to a pair of pointer assertions. The two lookups differ only in the `activeOnly` argument, and the useful fact is which instance each one gives. The lambda returns the caller's `hwInstance()`, or the text "<no caller>" when `Find` gives null. With the callers as they are added, the lookup of "A" with true gives "second" both before and after. If the active search stopped finding that caller, the present line would dereference null, whereas the new one reports "<no caller>" against the expected "second". Both lookups are still evaluated when the first one fails, which helps to tell a broken active filter from a broken id comparison.

The payment and driver checks are single lookups whose later use depends on them, so `ASSERT_NE` fits. The payment check is the last statement of its test, so stopping there loses nothing. In the factory test the `Count()` assertion before the driver lookup proves that one driver is listed, but not that it is listed under `fake::Type`, so the pointer needs an assertion of its own. The instance created next is dereferenced when the request is built, and I assert it for the same reason.

The loop over operation results already asserts that the result is not null, but a failure does not always identify the kind. Only the operation-type comparison involves `kind`; a wrong `result->result` or a wrong id size is reported without it. A `SCOPED_TRACE` at the top of the loop body attaches the kind to every failure inside, including the null assertion, which is simpler than repeating a message on each line.

Two checks in that loop need more than the trace. Calling `front()` on an empty string is undefined, and the preceding size check is an `EXPECT`, so it does not stop an empty id from reaching it. `substr(0, 1)` gives an empty string for an empty id and "{" for a well-formed one, so the comparison is safe and just as strict. The combined check on the two messages prints only that a condition is false. Comparing `deviceMessage` and `detailMessage` with "" separately shows which one is filled and with what text.

No expected value changes, so with the program behaving correctly every check passes as before. Only the test side is involved: the lookups are right to return null for a miss, and their callers probably rely on it. I also see no reason for extra tests, since these places matter only when something else breaks, and a deliberately failing case would not belong in the suite.

@@ -114,9 +114,15 @@
     EXPECT_FALSE(cfg.Find(12)->hwResponseNeeded());
     for (std::uint8_t kind = 1; kind <= 17; ++kind) {
         if (kind != 12) {
+            // A missing entry is reported by its number, and the other kinds are still checked.
             // The cast makes a failure print the number, since a std::uint8_t is streamed as a
             // character.
-            EXPECT_TRUE(cfg.Find(kind)->hwResponseNeeded()) << int(kind);
+            const TLumoMachinePOSARequestCfg* entry = cfg.Find(kind);
+            if (entry == nullptr) {
+                ADD_FAILURE() << "no entry for request kind " << int(kind);
+                continue;
+            }
+            EXPECT_TRUE(entry->hwResponseNeeded()) << "request kind " << int(kind);
         }
     }
     EXPECT_EQ(cfg.list().Count(), 17);
@@ -165,8 +171,14 @@
     add("A", false, "first");
     add("A", true, "second");
     add("B", false, "third");
-    EXPECT_EQ(callers.Find("A", false)->hwInstance(), "first");
-    EXPECT_EQ(callers.Find("A", true)->hwInstance(), "second");
+    // A search that finds nothing gives a text of its own, so the failure shows it beside the
+    // expected instance instead of ending the run on a null pointer.
+    auto instanceOf = [&](const char* id, bool activeOnly) -> std::string {
+        const TLumoCaller* caller = callers.Find(id, activeOnly);
+        return caller ? caller->hwInstance() : std::string("<no caller>");
+    };
+    EXPECT_EQ(instanceOf("A", false), "first");
+    EXPECT_EQ(instanceOf("A", true), "second");
     EXPECT_EQ(callers.Find("B", true), nullptr);
     EXPECT_NE(callers.Find("B", false), nullptr);
     EXPECT_EQ(callers.Find("a", false), nullptr);
@@ -191,13 +203,17 @@
     // Covers each kind from 0 to 15. The id is checked by form only: 38 characters fit a
     // 36-character GUID text in braces.
     for (int kind = 0; kind <= 15; ++kind) {
+        // Names the kind in every failure below, the null result included.
+        SCOPED_TRACE(::testing::Message() << "operation kind " << kind);
         const auto result = CreatePOSOResponse(static_cast<TPOSOOperationType>(kind));
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(static_cast<int>(result->GetOperationType()), kind);
         EXPECT_EQ(result->result, TPOSOResult::Ok);
         EXPECT_EQ(result->id.size(), 38u);
-        EXPECT_EQ(result->id.front(), '{');
-        EXPECT_TRUE(result->deviceMessage.empty() && result->detailMessage.empty());
+        // Unlike front(), substr is defined for an empty id too.
+        EXPECT_EQ(result->id.substr(0, 1), "{");
+        EXPECT_EQ(result->deviceMessage, "");
+        EXPECT_EQ(result->detailMessage, "");
     }
     // Payment ids may repeat. The first one added wins, so id 1 finds the amount 1 and not 2, and
     // an empty list gives null.
@@ -205,7 +221,9 @@
     EXPECT_EQ(payments.FindByPaymentId(1), nullptr);
     payments.Add(std::make_unique<TPOSOSalePayment>(TPOSOSalePayment{C("1"), 1}));
     payments.Add(std::make_unique<TPOSOSalePayment>(TPOSOSalePayment{C("2"), 1}));
-    EXPECT_EQ(payments.FindByPaymentId(1)->amount, C("1"));
+    const TPOSOSalePayment* found = payments.FindByPaymentId(1);
+    ASSERT_NE(found, nullptr) << "no payment with id 1";
+    EXPECT_EQ(found->amount, C("1"));
 }
 
 // The factories are free functions that look up registered families, so registration is state
@@ -231,8 +249,12 @@
     // without the test adding anything.
     TLumoCfg cfg(TVersionCtrl("3.0.0.0"), "/in/", "/out/", "/tmp/x/", "/arch/");
     ASSERT_EQ(cfg.supportedHws().Count(), 1);
-    EXPECT_EQ(cfg.supportedHws().FindByType(fake::Type)->GetHwTypeCode(), 901);
+    // One listed driver could still be listed under another type.
+    const auto driver = cfg.supportedHws().FindByType(fake::Type);
+    ASSERT_NE(driver, nullptr) << "no driver for hardware type " << int(fake::Type);
+    EXPECT_EQ(driver->GetHwTypeCode(), 901);
     const auto instance = CreateHwInstance(fake::Type, &cfg);
+    ASSERT_NE(instance, nullptr) << "no instance for hardware type " << int(fake::Type);
     const auto request = CreatePOSSRequest(fake::Type, cfg, *instance);
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->tmpDir(), "/tmp/x/");
